The TCP client should hold its waits to the program's clock and to the cancel flag. Today the limits on connecting and sending are measured in real time, although the waits themselves pass on the program's clock. A cancel does not end a wait for a full send buffer, nor the one-second pauses. A silent server costs a plain request up to a second more than its reply window. Connecting, sending and pausing should follow that clock and stop promptly on cancel, and such a request should give up when its window ends. A connection that took only part of a request must not be reused.

The client has two ideas of time. `PollFd` sends each wait on the descriptor through `ZevWaitFd`, and its comment says why: a test clock should measure, and may shorten, these waits like any other wait of the program. The connect loop and `WriteLocked`, however, decide when to give up with a `QElapsedTimer`, which runs in real time. The wait passes on one clock and its limit is checked on another.

With the wall clock installed the two agree, so nothing shows. With `CManualClock` they do not. Its `WaitFd` lets a wait pass as a `Sleep`, which returns at once and moves only that clock. For a peer that never answers the connect, the present loop asks for 100 ms slices that take no real time, while `timer.elapsed()` creeps towards `kConnectWaitMs`. The loop spins for five real seconds and pushes the manual clock far beyond 5000 ms. When the limit is read from `ZevMsecs()`, 50 slices bring that clock to 5000 and the loop ends.

The second gap is the cancel flag. The connect loop and `WaitNewDataLocked` already work in slices of `kStopSliceMs`, so that `m_bStop` is noticed soon. `WriteLocked` does not: once `send` reports a full buffer, it hands the whole remaining time to one poll. If a write with a 3000 ms limit blocks at once and the flag is raised after 250 ms, the present code still waits until 3000 ms when the peer reads nothing. In slices of 100 ms it notices the flag at about 300 ms.

The pauses behave the same way. After a connection attempt, `ConnectLocked` checks `m_bStop` once and then sleeps for `kPauseMs` in one piece. The reply loops also sleep without looking at the flag. A cancel that arrives just after such a sleep begins costs almost the whole second.

The third gap is in the request and reply form of `SendData`. Its comment says that a silent server costs the reply window and no more than that. The wait is indeed cut to the deadline, but the `ZevSleep(kPauseMs)` after it is not. With `ms` = 1000 the window is 3000 ms. The wait ends at 3000, the pause runs to 4000, and only then does the check at the top of the loop return 0. `SendData2` already cuts its pause to the time left, so the two loops disagree about the same rule.

I could repair each place separately, by swapping the timer in two functions and adding a slice loop in four places. That would leave several copies of the same arithmetic, and their small differences are how these gaps arose. I prefer one small class in the anonymous namespace, `WaitWindow`, which holds the end of the window and a reference to the cancel flag. It answers what is left, whether the window is over, and how long the next step may be, and it does the sliced poll and the sliced pause itself. `PollFd` then has no users left and goes, and its comment moves to the class.

The class stays local to this source file because nothing else needs it, and the private member functions keep their signatures, so the header needs no change. It takes `m_bStop` by const reference, which is safe because a window lives on the stack of a member function and cannot outlive the client. A negative length counts as zero, as `WaitNewDataLocked` already treats it.

`WaitFd` polls at least once, even when nothing is left. `WaitNewDataLocked` relies on that today: a call with 0 ms still picks up what is ready. Connecting and sending are different, because the connect loop does not poll at all when the flag is already raised, and a write with no time left gives up without polling. Those two callers therefore test `Over()` first. A negative poll result is returned to the caller, so connecting and sending still fail on it, while the receive loop still tries again until its time is up.

Stopping a write early raises a question that already exists for a write that times out. If part of the block has gone out, the peer holds the first bytes of a request and takes whatever comes next as the rest of it. Suppose 60000 of 100000 bytes are accepted before the wait ends. At present `WriteLocked` returns false and leaves the connection up. `SendData` marks it stale when its reply window runs out, but the give-up path of the loop in `SendData2` only returns 0, so the next frame could follow those 60000 bytes.

Now that a cancel can cut a write short, I do not want to make that case more common without dealing with it. When `done` is above zero and the write gives up, `WriteLocked` calls `DropLocked()` and clears `m_bSockMade`. The header describes that member as saying that a connection request has run since the last drop, so clearing it here fits its meaning, and the next exchange that may connect should start afresh. I choose it over `m_bStale` because that flag is about leftover input, and probably not every sending path looks at it. When nothing was accepted, the connection holds no fragment and stays as it is.

The drop also shortens the exchange that suffered it. In `SendData` the receive wait returns at once without a descriptor, and the existing `!m_bConnected` check returns 0 instead of waiting for an answer to half a request. In `SendData2` the `!ConnectedLocked()` test at the top of the loop does the same. A send without a reply buffer there still returns 1 from the lines just above the loop; I leave that result alone, since this work is about waiting.

One boundary moves slightly. `SendData` now compares with `now > deadline`, so at exactly the last millisecond it makes one more wait of at least 1 ms, and the loop for split status frames uses `<=` in the same spirit. `Over()` is true as soon as nothing is left, which is the rule `SendData2` already follows. I need this form: if the loop went on at exactly the end, a cut pause would be 0 ms long, and a manual clock would never move past the deadline. A window of zero therefore gives up immediately.

The rest of the reply handling keeps its order. In `SendData`, a raised flag or an ended window still marks the connection stale before 0 is returned, so a late answer cannot reach the next request. A closed peer still ends the loop without a pause. In `SendData2` each poll step is still at most `kFramedReplyWaitMs` and still ends with the window. The assistant link calls that function with a minimum length of 31, and the skipping of old frames below the wait is untouched.

Tests can pin this down with a manual clock and a local server. A silent server and `ms` = 1000 should move the clock by 3000 ms after the request is written, where it now moves by 4000. A server that accepts but does not read, given a block larger than the socket buffers, should release the sender soon after `m_bStop` is raised from another thread. After such a partial send, `IsConnected()` should be false, and the next connecting request should arrive on a new connection from its first byte. A cancel during the pause after connecting should return within roughly one slice.

@@ -3,7 +3,6 @@
 #include "CClock.h"
 
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -25,6 +24,7 @@
 const int kFramedReplyWaitMs = 500;
 const int kSilenceMs = 1000;
 const int kPauseMs = 1000;
+// A WaitWindow looks at the cancel flag this often.
 const int kStopSliceMs = 100;
 // Stale input: a kept connection must stay quiet this long before a request
 // goes out on it.
@@ -91,12 +91,53 @@
     QMutex& m_mutex;
 };
 
-// Every wait on the connection goes through the clock in use, so that a test
-// clock measures (and may shorten) it like every other wait of the program.
-int PollFd(int fd, short events, int ms, short* revents)
-{
-    return ZevWaitFd(fd, events, ms, revents);
-}
+// The time one operation may take. Both the limit and the waits within it go
+// through the clock in use, so that a test clock measures (and may shorten)
+// them like every other wait of the program. All waiting is done in short
+// slices, so that the cancel flag ends it promptly.
+class WaitWindow
+{
+public:
+    WaitWindow(qint64 ms, const std::atomic<bool>& stop)
+        : m_end(ZevMsecs() + std::max<qint64>(0, ms)), m_stop(stop)
+    {
+    }
+
+    // Milliseconds left; 0 once the time is up.
+    qint64 Left() const { return std::max<qint64>(0, m_end - ZevMsecs()); }
+
+    // The time is up or the cancel flag is raised.
+    bool Over() const { return m_stop || Left() == 0; }
+
+    // A step of ms milliseconds, cut to what is left.
+    int Step(int ms) const { return static_cast<int>(std::min<qint64>(ms, Left())); }
+
+    // Sleeps until the window is over.
+    void SleepOut() const
+    {
+        while (!Over())
+            ZevSleep(Step(kStopSliceMs));
+    }
+
+    // Sleeps ms milliseconds, but never past the end of the window.
+    void Pause(int ms) const { WaitWindow(Step(ms), m_stop).SleepOut(); }
+
+    // Waits for events on a descriptor: > 0 ready, 0 the window is over, < 0
+    // error. Looks at the descriptor once even when no time is left.
+    int WaitFd(int fd, short events) const
+    {
+        for (;;) {
+            short revents = 0;
+            const int r = ZevWaitFd(fd, events, Step(kStopSliceMs), &revents);
+            if (r != 0 || Over())
+                return r;
+        }
+    }
+
+private:
+    const qint64 m_end;
+    const std::atomic<bool>& m_stop;
+};
 
 } // namespace
 
@@ -203,18 +244,10 @@
             if (r == 0) {
                 m_bConnected = true;
             } else if (errno == EINPROGRESS) {
-                // In slices, so that a cancel (the assistant link's finish)
-                // does not wait for an unreachable peer.
-                QElapsedTimer timer;
-                timer.start();
-                short revents = 0;
-                int r = 0;
-                while (r == 0 && !m_bStop && timer.elapsed() < kConnectWaitMs)
-                    r = PollFd(
-                        m_fd, POLLOUT,
-                        static_cast<int>(std::min<qint64>(kStopSliceMs, kConnectWaitMs - timer.elapsed())),
-                        &revents);
-                if (r > 0) {
+                // A cancel (the assistant link's finish) does not wait for an
+                // unreachable peer; one raised before does not wait at all.
+                const WaitWindow window(kConnectWaitMs, m_bStop);
+                if (!window.Over() && window.WaitFd(m_fd, POLLOUT) > 0) {
                     int err = 0;
                     socklen_t len = sizeof(err);
                     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
@@ -225,8 +258,8 @@
                 DropLocked();
         }
     }
-    if (!m_bStop)
-        ZevSleep(kPauseMs);
+    // Skipped, or cut short, by a cancel.
+    WaitWindow(kPauseMs, m_bStop).SleepOut();
     qDebug("connectToHost!!!!!!!!!!");
 }
 
@@ -282,8 +315,7 @@
 {
     if (m_fd < 0)
         return false;
-    QElapsedTimer timer;
-    timer.start();
+    const WaitWindow window(waitMs, m_bStop);
     int done = 0;
     while (done < block.size()) {
         const ssize_t w =
@@ -295,13 +327,16 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const qint64 left = waitMs - timer.elapsed();
-            if (left <= 0)
-                return false;
-            short revents = 0;
-            if (PollFd(m_fd, POLLOUT, static_cast<int>(left), &revents) <= 0)
-                return false;
-            continue;
+            if (!window.Over() && window.WaitFd(m_fd, POLLOUT) > 0)
+                continue;
+            // Given up part-way: the peer would take the next request for the
+            // rest of this one, so that one must go out on a new connection.
+            // With nothing sent the connection is as good as before.
+            if (done > 0) {
+                DropLocked();
+                m_bSockMade = false;
+            }
+            return false;
         }
         DropLocked();
         return false;
@@ -311,20 +346,17 @@
 
 bool CMySock::WaitNewDataLocked(int ms)
 {
-    // Measured on the program's clock, in short slices, so that the cancel
-    // flag ends the wait promptly.
-    const qint64 end = ZevMsecs() + std::max(0, ms);
+    const WaitWindow window(ms, m_bStop);
     for (;;) {
         if (m_fd < 0)
             return false;
-        const qint64 left = std::max<qint64>(0, end - ZevMsecs());
-        short revents = 0;
-        if (PollFd(m_fd, POLLIN, static_cast<int>(std::min<qint64>(left, kStopSliceMs)), &revents) > 0) {
+        if (window.WaitFd(m_fd, POLLIN) > 0) {
             bool got = false;
             PumpLocked(&got);
             return got;
         }
-        if (ZevMsecs() >= end || m_bStop)
+        // A failed poll is tried again while there is time.
+        if (window.Over())
             return false;
     }
 }
@@ -406,30 +438,27 @@
     ExchangeLock lock(m_bBusy, m_mutex);
     if (!SendRequestLocked(tx, n))
         return -1;
-    const qint64 deadline = ZevMsecs() + 3LL * ms;
+    const WaitWindow window(3LL * ms, m_bStop);
     for (;;) {
-        const qint64 now = ZevMsecs();
-        if (now > deadline || m_bStop) {
+        if (window.Over()) {
             m_bStale = true;
             return 0;
         }
-        // The wait ends at the deadline: a silent server costs the reply
-        // window, not the window plus a whole wait.
-        const int wait =
-            static_cast<int>(std::min<qint64>(kReplyWaitMs, std::max<qint64>(1, deadline - now)));
-        const bool got = WaitNewDataLocked(wait);
+        // Both the wait and the pause below end with the window: a silent
+        // server costs the reply window and no more.
+        const bool got = WaitNewDataLocked(window.Step(kReplyWaitMs));
         if (got || m_rxBuf.size() > 1)
             break;
-        // The peer closed: no reply can come, and no old one either; the
-        // next exchange finds the connection down and re-links.
+        // The connection is down (the peer closed, or the request was cut off
+        // part-way): no reply can come, and no old one either; the next
+        // exchange finds the connection down and re-links.
         if (!m_bConnected)
             return 0;
-        ZevSleep(kPauseMs);
+        window.Pause(kPauseMs);
     }
     // A relay status frame arriving in pieces is judged whole: the rest is
     // waited for while it keeps coming (a second of silence ends it).
-    while (PartialStatusFrame(m_rxBuf) && ZevMsecs() <= deadline && !m_bStop &&
-           WaitNewDataLocked(kSilenceMs)) {
+    while (PartialStatusFrame(m_rxBuf) && !window.Over() && WaitNewDataLocked(kSilenceMs)) {
     }
     PumpLocked(nullptr);
     const QByteArray reply = m_rxBuf;
@@ -470,16 +499,14 @@
     if (!rx)
         return 1;
 
-    const qint64 deadline = ZevMsecs() + 3LL * ms;
+    const WaitWindow window(3LL * ms, m_bStop);
     *rxLen = 0;
     for (;;) {
-        const qint64 now = ZevMsecs();
-        if (now >= deadline || m_bStop || !ConnectedLocked())
+        if (window.Over() || !ConnectedLocked())
             return 0;
         // Each poll step ends with the window, so that a reply after it is
         // never taken for this frame's answer.
-        const int left = static_cast<int>(std::min<qint64>(kFramedReplyWaitMs, deadline - now));
-        const bool got = WaitNewDataLocked(left);
+        const bool got = WaitNewDataLocked(window.Step(kFramedReplyWaitMs));
         if (got) {
             // Nothing is counted as received before it is in rx.
             if (m_rxBuf.size() < minLen)
@@ -488,8 +515,7 @@
             if (m_rxBuf.size() < minLen)
                 continue;
             if (m_rxBuf.size() <= 1) {
-                ZevSleep(
-                    static_cast<int>(std::min<qint64>(kPauseMs, std::max<qint64>(0, deadline - ZevMsecs()))));
+                window.Pause(kPauseMs);
                 continue;
             }
         }
